The list dialog controller tests accept too much. A run counts as closed by its button as soon as one more modal end is recorded, but the headless loop also records an end when it gives up and closes the window itself. The Cancel test starts from an empty store, so a Cancel that wiped the list would look the same as one that goes back to the last save. Make the tests tell these cases apart, and show that a dialog without its layout consumes no scripted input. The opening comment should describe what the file checks.

The controller tests run a modal dialog with a scripted step and then look at the record of modal ends. In the case without a store, the step clicks IDOK, and the test asks for one more recorded end with the caption "dialog_watermark". That shows that a dialog opened and that its loop finished. It does not show that the click finished it.

The difference matters because of how the headless window system works. Its modal loops never block. When neither messages nor script steps are left, the loop ends the window as Escape would and records that end too, with the withoutScript member of ModalEnd set to true. The present checks read the number of ends and the caption, and they ignore this member.

Take an OK button that no longer closes the dialog. The step runs, nothing happens, the loop runs dry and closes the window itself. The record grows from endsBefore to endsBefore + 1 and the caption is still "dialog_watermark", so both present checks pass. With the new check, withoutScript is true where false is expected, and the test fails for the right reason.

The second weakness is in CancelActsOnce. It adds "dropped", clicks Cancel, adds "later" and clicks Cancel again, and the expected list is just "later". This pins down that the second Cancel does nothing. It says little about what the first one restores, because the store holds no entry before the dialog opens.

With an empty starting point, going back to the last load and emptying the list give the same result. If Cancel cleared every entry, "dropped" would go, "later" would be added, and the list would be {"later"} either way. The contract of EntryStore::reset() is to go back to the snapshot of the last load or save, so the saved half of that promise needs a case of its own.

The new case therefore adds "kept" and saves the store before the dialog opens. Inside the dialog it adds "dropped" and clicks Cancel once. A correct Cancel leaves {"kept"}, while one that empties the list leaves {}, and one that does nothing leaves two names. The three outcomes are now distinct.

I also check the selected name in that case. addEntry() selects the entry it appends, so "kept" is selected when the store is saved and "dropped" is selected just before Cancel. The snapshot holds a selected name next to the table, so after the reset the selection should be "kept" again. A rollback that restored the rows but left the selection on a removed entry would be caught here.

Before the click, the step checks that the store holds two names. Without that, a failure to add "dropped" could make the final list look right by accident. I compare only the size at that point, because the order of the names is not what this case is about. The save itself is a fatal assertion, since the rest of the case means nothing without a snapshot that contains "kept".

The test for the missing layout has a smaller gap. It compares the number of modal ends before and after run() and expects no change, but no step is queued, so it cannot tell whether anything looked at the script. I queue the same OK click there and expect one step to be left afterwards. If a modal loop did start, it would take the step, and stepsLeft() would give 0 instead of 1.

Three tests already repeat the same sequence: take the count of ends, make the controller, run it, and clear the script where one was queued. A fourth copy with two more checks in each would be easy to get out of step. I put the sequence into runTextDialog() in the fixture, which returns the ends recorded by this run and the number of steps left. expectClosedByScript() then states in one place what a dialog closed by its button looks like.

The order inside runTextDialog() matters. The number of steps left has to be read after run() and before clearSteps(), because clearing would always make it 0. Clearing still has to happen before the helper returns, since the steps of the Cancel cases hold references to locals of the test. The ends recorded earlier are cut off by the count taken just before the run, so they stay irrelevant as before.

A null controller needs care, because a fatal assertion cannot be used in a helper that returns a value. I record the failure with EXPECT_NE and skip run() when the pointer is null. The result then has no ends and one step left, so the callers that expect a closed dialog fail as well, and nothing dereferences the null pointer.

I considered a store double that counts calls of reset(). It would show directly that the second Cancel does not reset again, but "later" surviving already proves that, and a count would tie the test to the way the rollback is carried out. Looking at the names and the selection after the run tests what a user would see, and it uses the real WatermarkStore.

The opening comment ends with the refusal texts that the coordinators build, which none of the cases here examines. The method that builds them, refusalText(), is a protected member of EntryCoordinator, so it is not a matter for the controller cases. I replace that promise with the rollback to the last save. What remains to be checked is that save() succeeds on the fixture's storage, which is probably so because the fixture itself writes user documents there.

@@ -1,7 +1,7 @@
 // The list dialogs' controllers, as event 302 makes them: which names make one, which types
 // and commands each registers on its layout repository, a layout folder without the dialog's
-// layout, the values a pick shows, Cancel acting once, and the refusal texts the coordinators
-// build from a store's check.
+// layout, the values a pick shows, the button (not the idle modal loop) closing a dialog, and
+// Cancel acting once and going back to the store's last save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +25,9 @@
 // read the kind constants directly. The controller tests share an owner window and put the layout
 // into the archive before opening the storage, since the storage is written from the archive as it
 // then stands. Dialog input is queued as scripted steps before run() and cleared after it. The
-// record of modal ends is compared with a count taken just before, so ends recorded earlier do not
-// matter.
+// record of modal ends is cut at a count taken just before, so ends recorded earlier do not matter.
+// A loop that runs out of input closes its window by itself and records that end as well, so the
+// tests also ask whether the script was what closed the dialog.
 const std::vector<const wchar_t*> kSharedTypes = {L"Gui::ComboBox::Feature",
                                                   L"Gui::CheckBox::Feature",
                                                   L"Gui::EditBox::Feature",
@@ -155,6 +156,56 @@
         return made;
     }
 
+    // What one run of a controller left behind: the modal ends it recorded and the number of
+    // scripted steps nobody took.
+    struct DialogRun {
+        std::vector<platform::testing::ModalEnd> ends;
+        size_t stepsLeft;
+    };
+
+    // The fixture took the text dialog's layout out of the archive, so it is put back, and that
+    // has to happen before openStorage() writes the archive.
+    std::shared_ptr<LocalStorage> openStorageWithLayout() {
+        const std::string layout = "plugin/watermark/gui/layout/dialog_watermark.dij";
+        data.set(layout, sampleLists.at(layout));
+        return openStorage();
+    }
+
+    // Stands in for edits made while the dialog is open. An entry the store refuses fails the test
+    // here, so a list cannot be short for that reason.
+    static void addNamed(EntryStore& store, const wchar_t* name) {
+        EntryCheckResult result;
+        EXPECT_TRUE(store.addEntry({{L"pwmk_namestring", name}, {L"pwmk_text", L"t"}}, result));
+    }
+
+    // Runs the text dialog with one step, queued first because run() is modal. The step may refer
+    // to locals of the test, so it never stays queued after the return.
+    DialogRun runTextDialog(const std::shared_ptr<LocalStorage>& storage,
+                            const std::shared_ptr<EntryStore>& store,
+                            const platform::testing::WindowStep& step) {
+        platform::testing::addStep(step);
+        const size_t endsBefore = platform::testing::recordedModalEnds().size();
+        auto controller =
+            createListDialog(L"dialog_watermark", host(storage), store, nullptr, nullptr, nullptr);
+        EXPECT_NE(controller, nullptr);
+        if (controller)
+            controller->run();
+        const size_t stepsLeft = platform::testing::stepsLeft();
+        platform::testing::clearSteps();
+        auto ends = platform::testing::recordedModalEnds();
+        ends.erase(ends.begin(), ends.begin() + endsBefore);
+        return {ends, stepsLeft};
+    }
+
+    // One modal end, brought about by the step and not by the loop running out of input.
+    static void expectClosedByScript(const DialogRun& run) {
+        EXPECT_EQ(run.stepsLeft, 0u);
+        // Fatal on a mismatch, since front() on an empty record would be undefined.
+        ASSERT_EQ(run.ends.size(), 1u);
+        EXPECT_EQ(run.ends.front().caption, L"dialog_watermark");
+        EXPECT_FALSE(run.ends.front().withoutScript);
+    }
+
     HWND owner_ = nullptr;
 };
 
@@ -176,70 +227,59 @@
     // The fixture's archive carries no plug-in folders, layouts included.
     auto storage = openStorage();
     auto store = WatermarkStore::create(storage, &wording);
-    const size_t endsBefore = platform::testing::recordedModalEnds().size();
     // The controller is made even though the layout is missing; the lack shows only in run(),
-    // which returns without a modal end.
-    auto controller =
-        createListDialog(L"dialog_watermark", host(storage), store, nullptr, nullptr, nullptr);
-    ASSERT_NE(controller, nullptr);
-    controller->run();
-    EXPECT_EQ(platform::testing::recordedModalEnds().size(), endsBefore);
+    // which returns without a modal end and leaves the queued click untaken.
+    const DialogRun run = runTextDialog(
+        storage, store, platform::testing::clickStep(platform::testing::byId(IDOK)));
+    EXPECT_TRUE(run.ends.empty());
+    EXPECT_EQ(run.stepsLeft, 1u);
 }
 
 TEST_F(ListDialogControllers, ADialogWithoutStoreOpensAndClosesWithoutTouchingOne) {
-    // The fixture took this layout out of the archive, so it is put back, and that has to happen
-    // before openStorage() writes the archive.
-    data.set("plugin/watermark/gui/layout/dialog_watermark.dij",
-             sampleLists.at("plugin/watermark/gui/layout/dialog_watermark.dij"));
-    auto storage = openStorage();
-    // Queued before run(), because run() is modal and the test gets no other chance to press OK.
-    platform::testing::addStep(platform::testing::clickStep(platform::testing::byId(IDOK)));
-    const size_t endsBefore = platform::testing::recordedModalEnds().size();
+    auto storage = openStorageWithLayout();
     // All four stores are null, yet a known name still makes a controller.
-    auto controller =
-        createListDialog(L"dialog_watermark", host(storage), nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(controller, nullptr);
-    controller->run();
-    platform::testing::clearSteps();
-    const auto ends = platform::testing::recordedModalEnds();
-    // Fatal on a mismatch, since back() on an empty record would be undefined.
-    ASSERT_EQ(ends.size(), endsBefore + 1);
-    EXPECT_EQ(ends.back().caption, L"dialog_watermark");
+    expectClosedByScript(runTextDialog(
+        storage, nullptr, platform::testing::clickStep(platform::testing::byId(IDOK))));
 }
 
 // Traced through: "dropped" is added, the first Cancel resets the store and removes it, "later" is
 // added, and the second Cancel must do nothing. The list then holds just "later"; a second reset
 // would leave it empty.
 TEST_F(ListDialogControllers, CancelActsOnce) {
-    data.set("plugin/watermark/gui/layout/dialog_watermark.dij",
-             sampleLists.at("plugin/watermark/gui/layout/dialog_watermark.dij"));
-    auto storage = openStorage();
+    auto storage = openStorageWithLayout();
     std::shared_ptr<EntryStore> store = WatermarkStore::create(storage, &wording);
     ASSERT_NE(store, nullptr);
-    // Stands in for edits made while the dialog is open. An entry the store refuses fails the test
-    // here, so the final list cannot be short for that reason.
-    auto add = [&store](const wchar_t* name) {
-        EntryCheckResult result;
-        EXPECT_TRUE(store->addEntry({{L"pwmk_namestring", name}, {L"pwmk_text", L"t"}}, result));
-    };
     // A change made after the first Cancel shows whether the second one resets the store again.
-    platform::testing::addStep(platform::testing::checkStep([&](HWND dialog) {
-        add(L"dropped");
-        platform::testing::click(GetDlgItem(dialog, IDCANCEL));
-        add(L"later");
-        platform::testing::click(GetDlgItem(dialog, IDCANCEL));
-    }));
-    const size_t endsBefore = platform::testing::recordedModalEnds().size();
-    auto controller =
-        createListDialog(L"dialog_watermark", host(storage), store, nullptr, nullptr, nullptr);
-    ASSERT_NE(controller, nullptr);
-    controller->run();
-    // The step refers to locals of this test by reference, so it must not stay queued after they
-    // are gone.
-    platform::testing::clearSteps();
+    const DialogRun run =
+        runTextDialog(storage, store, platform::testing::checkStep([&](HWND dialog) {
+            addNamed(*store, L"dropped");
+            platform::testing::click(GetDlgItem(dialog, IDCANCEL));
+            addNamed(*store, L"later");
+            platform::testing::click(GetDlgItem(dialog, IDCANCEL));
+        }));
     EXPECT_EQ(store->getNames(), (std::vector<std::wstring>{L"later"}));
     // Two clicks, but one modal end.
-    EXPECT_EQ(platform::testing::recordedModalEnds().size(), endsBefore + 1);
+    expectClosedByScript(run);
+}
+
+// The store holds a saved entry before the dialog opens, which tells a Cancel that goes back to
+// the last save from one that empties the list.
+TEST_F(ListDialogControllers, CancelGoesBackToTheLastSave) {
+    auto storage = openStorageWithLayout();
+    std::shared_ptr<EntryStore> store = WatermarkStore::create(storage, &wording);
+    ASSERT_NE(store, nullptr);
+    addNamed(*store, L"kept");
+    ASSERT_TRUE(store->save());
+    const DialogRun run =
+        runTextDialog(storage, store, platform::testing::checkStep([&](HWND dialog) {
+            addNamed(*store, L"dropped");
+            EXPECT_EQ(store->getNames().size(), 2u);
+            platform::testing::click(GetDlgItem(dialog, IDCANCEL));
+        }));
+    EXPECT_EQ(store->getNames(), (std::vector<std::wstring>{L"kept"}));
+    // Adding selected "dropped", so the selection has to go back as well.
+    EXPECT_EQ(store->getSelectedName(), L"kept");
+    expectClosedByScript(run);
 }
 
 }  // namespace
